When a selection, Delete or rename in the object tree has no effect, nothing records why. Rows whose object can no longer be found are skipped silently, and a rename that finds no property editor just puts the old name back. Please add diagnostics under the Qt logging category `qz.objecttree`, so that these cases can be traced along with the selections, deletions and renames passed to the designer. By default, show only real inconsistencies, as warnings; a row that is merely waiting for a queued rebuild is not one. What the tree does must stay the same.

The three user actions in this tree all depend on `ObjectOf`, which turns a row back into an object and can return null. `itemsSelected` adds the object to `selection` only when there is one, and has no `else`. `DeleteSelected` casts the result to `TComponent` or `TCollectionItem` and ignores the row if neither cast succeeds. `Rename` returns when there is no component. In all three places a lost row looks exactly like a row that was never selected.

`Rename` has a second silent path. Its last condition joins two different failures: `!editor`, and `QzRunShowingErrors` returning false. In the second case the person sees a message box, because that function displays what the action raises. In the first case nothing is raised, so the row simply goes back to `component->Name()` with no explanation. A missing editor for `Name` points to a registration or property lookup problem, which is something a maintainer wants to hear about.

I use a `QLoggingCategory` rather than bare `qDebug` calls. Selection changes are frequent, and a trace of them should be something one switches on. With `QtWarningMsg` as the default threshold, `qz.objecttree` prints warnings out of the box, and the rule `qz.objecttree.debug=true` adds the rest. The category sits in the anonymous namespace beside `PathRole`, so no header has to change. A message box for these cases would be the wrong tool, since it would interrupt the person over a state they cannot repair.

Not every lost row is a fault. Rebuilds after a modification are queued, so between the modification and the rebuild a row may name an object that has just gone. The class already knows about that window through `FRebuildQueued`. I therefore pass the flag to a small helper, `logLostRow`, which writes a debug message while a rebuild is pending and a warning otherwise. Warning every time would bury the interesting case under expected ones, and using debug every time would hide it by default. The helper is a free function that takes the flag as an argument, because a new member would need a declaration in the header.

Take a selected row with the path `SbMain.Panels[2]` whose object is gone while no rebuild is queued, and press Delete. Today both lists stay empty and `DeleteSelected` returns without a word. With the change, the log shows the warning `delete finds no object for row "SbMain.Panels[2]"`. With debug output on, it is followed by `delete: nothing to delete in 1 selected row(s)`. The function still returns at the same point, before any design change is opened.

For a rename, take `PmEdit` renamed to `MmMain` when that name is already taken. `SetName` raises for a taken name, so presumably the editor's `SetValue` passes the error on and `QzRunShowingErrors` returns false. Today the row reverts to `PmEdit`, and the message box is the only trace. Afterwards the row reverts in the same way, and the debug log also has `rename: "PmEdit" stays instead of "MmMain"`. If there were no editor at all, a warning naming `PmEdit` would come first, and that one shows by default.

Deletion needs some care about timing. Collection items are addressed by index, so a path such as `SbMain.Panels[2]` may stop being accurate once an earlier item has been removed. Items can also disappear together with their component. I log every name path before the `TQzDesignChange` opens and before `DeleteComponents` runs, while all the pointers are still valid. The macros evaluate their operands only when the category is enabled, so `GetNamePath` is not called in a normal session. The form's own row is still taken out of the list, and `removeAll` returning more than zero tells me when to note that the form stays.

In `Rename` I have to separate the reasons for leaving early without changing when it leaves. A null `item` or a missing designer still returns at once and logs nothing, because neither says anything about a stale row. A row without an object is reported and then returns as before. A row that stands for a collection item has an object but no component, so it returns quietly, and so does an unchanged name. I copy the old name before `SetValue` runs, because `Name()` returns a reference and would otherwise show the new name in the success message.

`itemsSelected` keeps its rule that an empty selection is not passed on. I turn the condition around so that the empty case can log and return, and the other case logs the number of objects before calling `SetSelections`. The designer receives the same list in the same order.

A test should install a message handler and pin down the split in levels: a lost row gives a warning when no rebuild is queued, and no warning while one is. It should also check that an ordinary select, delete and rename give no warning under the default rules. The current checks on selection, deletion and renaming should hold, since only messages are new.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
@@ -24,6 +25,20 @@
 // Column 0 of each row holds the object's name path under this role; ItemOf, ObjectOf, rebuild and
 // followSelection all key on it.
 constexpr int PathRole = Qt::UserRole;
+
+// Traces what the tree asks of the designer. Warnings show by default; the logging rule
+// "qz.objecttree.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcObjectTree, "qz.objecttree", QtWarningMsg)
+
+// Reports a row whose path finds no object. While a rebuild is queued the rows may be out of
+// date, so that is expected; otherwise the tree and the designer disagree.
+void logLostRow(const char* action, const QTreeWidgetItem* row, bool rebuildQueued) {
+    const QString path = row->data(0, PathRole).toString();
+    if (rebuildQueued)
+        qCDebug(lcObjectTree) << action << "skips outdated row" << path;
+    else
+        qCWarning(lcObjectTree) << action << "finds no object for row" << path;
+}
 
 } // namespace
 
@@ -167,13 +182,20 @@
     if (FFollowing || !FDesigner)
         return;
     QList<TPersistent*> selection;
-    for (QTreeWidgetItem* item : selectedItems())
+    for (QTreeWidgetItem* item : selectedItems()) {
         if (TPersistent* object = ObjectOf(item))
             selection << object;
+        else
+            logLostRow("select", item, FRebuildQueued);
+    }
     // An empty tree selection is not passed on, so the designer keeps its selection when nothing
     // is selected here.
-    if (!selection.isEmpty())
-        FDesigner->SetSelections(selection);
+    if (selection.isEmpty()) {
+        qCDebug(lcObjectTree) << "select: no object, the designer keeps its selection";
+        return;
+    }
+    qCDebug(lcObjectTree) << "select:" << selection.size() << "object(s)";
+    FDesigner->SetSelections(selection);
 }
 
 void TQzObjectTree::DeleteSelected() {
@@ -189,11 +211,22 @@
             components << component;
         else if (auto* item = qobject_cast<TCollectionItem*>(object))
             items << item;
+        else if (!object)
+            logLostRow("delete", row, FRebuildQueued);
     }
     // The form itself is never deleted, even when its row is selected.
-    components.removeAll(FDesigner->GetRoot());
-    if (components.isEmpty() && items.isEmpty())
-        return;
+    if (components.removeAll(FDesigner->GetRoot()) > 0)
+        qCDebug(lcObjectTree) << "delete: the form itself stays";
+    if (components.isEmpty() && items.isEmpty()) {
+        qCDebug(lcObjectTree) << "delete: nothing to delete in" << selectedItems().size()
+                              << "selected row(s)";
+        return;
+    }
+    // Logged before anything goes, while every name path still holds.
+    for (const TComponent* component : components)
+        qCDebug(lcObjectTree) << "delete: component" << component->GetNamePath();
+    for (const QPointer<TCollectionItem>& item : items)
+        qCDebug(lcObjectTree) << "delete: collection item" << item->GetNamePath();
     const TQzDesignChange change(FDesigner, tr("Delete"));
     FDesigner->DeleteComponents(components);
     // Items of components deleted above went with them.
@@ -207,9 +240,14 @@
 }
 
 void TQzObjectTree::Rename(QTreeWidgetItem* item, const QString& name) {
-    auto* component = qobject_cast<TComponent*>(ObjectOf(item));
+    if (!item || !FDesigner)
+        return;
+    TPersistent* object = ObjectOf(item);
+    if (!object)
+        logLostRow("rename", item, FRebuildQueued);
+    auto* component = qobject_cast<TComponent*>(object);
     // An unchanged name returns before a design change is opened.
-    if (!component || !FDesigner || name == component->Name())
+    if (!component || name == component->Name())
         return;
     const TQzDesignChange change(FDesigner, tr("Rename %1").arg(component->Name()));
     const QMetaProperty prop =
@@ -220,9 +258,16 @@
     // The typed name is trimmed before it is set. When no editor exists or SetValue raises, the
     // row reverts to the current name, with signals blocked so the revert is not taken as another
     // rename.
-    if (!editor || !QzRunShowingErrors([&] { editor->SetValue(name.trimmed()); })) {
+    const QString oldName = component->Name();
+    const QString newName = name.trimmed();
+    if (!editor)
+        qCWarning(lcObjectTree) << "rename: no property editor for the Name of" << oldName;
+    if (!editor || !QzRunShowingErrors([&] { editor->SetValue(newName); })) {
+        qCDebug(lcObjectTree) << "rename:" << oldName << "stays instead of" << newName;
         const QSignalBlocker blocker(this);
         item->setText(0, component->Name());
+    } else {
+        qCDebug(lcObjectTree) << "rename:" << oldName << "is now" << component->Name();
     }
 }
 
